In the address fuzz target, checkAddressFile parses the address it gets with its own, weaker test of validity, while checkAddress already states in full what an accepted address must satisfy. It also builds the rewritten file in the middle of its checks. An address from a file should be held to the same conditions as a typed one, stated in one place, with no present check lost.

checkAddress and checkAddressFile both answer the question of what a valid address is, and they answer it differently. checkAddress requires that the problem kind agrees with the result, that looksLikeAddress accepts the text, that the host is not empty, that the port is not 0, and that the written text parses back to the same address. checkAddressFile calls NetworkAddress::parse itself and checks only that an address comes back and that its toString() equals file.address. The second is a thinner copy of the first, and a condition added to checkAddress later would not reach addresses taken from files.

The cause is that checkAddress returns void, so a caller that needs the parsed address has to parse again. I let it return the std::optional<NetworkAddress> it already holds, and checkAddressFile uses that value. A helper taking a NetworkAddress would also share the round trip, but it would leave the checks on the problem kind and on looksLikeAddress behind, because those need the text. The comparison of toString() with file.address stays in checkAddressFile, since it is a promise about files: typed text may probably be spelt differently from what toString() writes.

Inside checkAddress, the problem kind is tested once in each branch, with opposite conditions. Together they say that an address is present exactly when the kind is None, so one comparison with has_value() can replace both, ahead of the early return. In checkAddressFile, composing the second file's text sits between the checks, so I move it into addressFileText, which takes the AddressFile. The connect-timeout line is still written only above 0, in seconds with three decimals, so whole milliseconds survive the trip.

Take a file holding tcp://10.1.2.3:4001 and then connect-timeout = 2.5. Its address should be that same text and connectTimeoutMs 2500. Today the address is parsed and compared as text; afterwards it also passes the host check with 10.1.2.3, the port check with 4001 and the full round trip. The rewritten text is the same in both cases, ending in connect-timeout = 2.500. For telnet://10.1.2.3:23 passed to checkAddress, parse gives nothing and the kind should be UnknownScheme. The present lines check that kind and return; the new comparison finds false on both sides, passes, and returns std::nullopt.

If file.address were ever refused, checkAddress would return nothing and the check on address in checkAddressFile would still abort. The stricter conditions should hold already, because they are what checkAddress demands of any text that parses. A caller that only wants the checks can ignore the returned value. The extra parsing per accepted file is small. Good seed inputs are a file with a time-out, one without, and one whose address follows a comment line, because that address probably reaches the full checks only through checkAddressFile.

@@ -26,20 +26,31 @@
     return a.kind == b.kind && a.host == b.host && a.port == b.port;
 }
 
-void checkAddress(const QString &text)
+// Checks what must hold for any text read as an address. Gives the address
+// that `text` names, or nothing when it is refused.
+std::optional<NetworkAddress> checkAddress(const QString &text)
 {
     NetworkAddress::Problem problem;
     const std::optional<NetworkAddress> address = NetworkAddress::parse(text, &problem);
-    if (!address) {
-        check(problem.kind != NetworkAddress::Problem::Kind::None);
-        return;
-    }
-    check(problem.kind == NetworkAddress::Problem::Kind::None);
+    // Either an address or a reason, never both or neither.
+    check(address.has_value() == (problem.kind == NetworkAddress::Problem::Kind::None));
+    if (!address)
+        return std::nullopt;
     check(NetworkAddress::looksLikeAddress(text));
     check(!address->host.isEmpty() && address->port != 0);
     const QString written = address->toString();
     const std::optional<NetworkAddress> again = NetworkAddress::parse(written);
     check(again && sameAddress(*again, *address) && again->toString() == written);
+    return address;
+}
+
+// The text of an address file that holds the address and time-out of `file`.
+QByteArray addressFileText(const AddressFile &file)
+{
+    QByteArray text = file.address.toUtf8() + '\n';
+    if (file.connectTimeoutMs > 0)
+        text += "connect-timeout = " + QByteArray::number(file.connectTimeoutMs / 1000.0, 'f', 3) + '\n';
+    return text;
 }
 
 void checkAddressFile(const QByteArray &content)
@@ -49,13 +60,10 @@
         check(file.address.isEmpty());
         return;
     }
-    const std::optional<NetworkAddress> address = NetworkAddress::parse(file.address);
+    const std::optional<NetworkAddress> address = checkAddress(file.address);
     check(address && address->toString() == file.address);
     check(file.connectTimeoutMs >= 0 && file.connectTimeoutMs <= 600000);
-    QByteArray rewritten = file.address.toUtf8() + '\n';
-    if (file.connectTimeoutMs > 0)
-        rewritten += "connect-timeout = " + QByteArray::number(file.connectTimeoutMs / 1000.0, 'f', 3) + '\n';
-    const AddressFile again = ParseAddressFile(rewritten);
+    const AddressFile again = ParseAddressFile(addressFileText(file));
     check(again.problem.kind == AddressFileProblem::Kind::None && again.address == file.address
           && again.connectTimeoutMs == file.connectTimeoutMs);
 }
